The evaluator tests start with values in registers 1 to 4 only, and those values have no imaginary part. A mix-up between two of the remaining registers would therefore go unnoticed. Please cover each register from 1 to 9 as an operand, with both of its parts checked, and each digit constant from #1 to #9, so that a wrong lookup for a single digit fails a test.

The fixture constructor assigns the real parts of registers 1 to 4, that is 8, 2, 3 and 1, and the rest of the RegisterFile stays at its default of zero. That suits hand-worked values, but it makes registers 5 to 9 indistinguishable unless a test sets them itself. If the evaluator took slot 8 for the digit 7, the text "7*4" would still give {0, 0}, because both slots hold the same value. The digit constants have a similar weakness: each one has its own one-character code after tokenising, so a correct #3 says little about #7.

I want every digit checked against a value that belongs to it alone. A helper in the fixture gives each register except 4 the value {10n, -n}, so register 7 becomes {70, -7} and register 8 becomes {80, -8}. Register 4 keeps the constructor's value of 1 and serves as the neutral factor. I prefer a separate helper to new constructor values, because the other tests probably rely on registers 1 to 3 as they are and on the unset ones being zero. The loop bounds come from kFirstRegister and kLastRegister, which the register file header already declares.

The operator is multiplication by register 4. Multiplying by 1 returns the other operand whole, so the expected value is simply registers.Value(n), and no arithmetic has to be repeated in the test. All the values are small integers, which single precision holds exactly, so EXPECT_EQ on Complex is safe and no tolerance is needed. Addition with a zero register would also work, but it would need a register reserved as zero, while the constructor already supplies the 1. Each register is tried as the left operand, as the right operand and inside brackets, since the evaluator may look up the two sides of a window separately.

With the constructor's values alone, "7*4" gives {0, 0}, the same as "8*4", and a comparison with the register would prove nothing. With the distinct values, "7*4", "4*7" and "(7*4)" must each give {70, -7}, and a lookup in slot 8 would give {80, -8} and fail. For the constants, "#7*4" must give {7, 0}. Because register 7 holds {70, -7} at that moment, a constant mistaken for a register also fails. For n = 4 the register loop expects {1, 0} and the constant loop expects {4, 0}, so that digit is told apart too.

The result is set back to {42, -7} before each evaluation, because otherwise a text that writes nothing could pass on the value left by the previous one. No expected value equals that start: register 7 shares the imaginary part -7, but its real part is 70. I also check that the trap code stays 0, since nothing here can fail numerically, and that the register texts stop below kStepLimit. Each check prints its text, so a failure names the digit and the operand position. The evaluator itself needs no change.

@@ -20,6 +20,13 @@
     registers.re[2] = 2;
     registers.re[3] = 3;
     registers.re[4] = 1;
+  }
+
+  // Gives every register but 4, which stays 1, a value of its own with both parts set.
+  void GiveRegistersDistinctValues() {
+    for (int n = kFirstRegister; n <= kLastRegister; ++n) {
+      if (n != 4) registers.Set(n, {10.0f * n, -1.0f * n});
+    }
   }
 
   // Checks and tokenises the typed text, then evaluates it.
@@ -100,6 +107,32 @@
   EXPECT_EQ(result, (Complex{8, 0}));
 }
 
+TEST_F(EvaluatorTest, EveryRegisterIsReadFromItsOwnSlot) {
+  GiveRegistersDistinctValues();
+  for (int n = kFirstRegister; n <= kLastRegister; ++n) {
+    const std::string digit = std::to_string(n);
+    // Register 4 is 1, so the product is the other operand itself.
+    for (const std::string& text : {digit + "*4", "4*" + digit, "(" + digit + "*4)"}) {
+      result = {42, -7};
+      Evaluate(text);
+      EXPECT_EQ(result, registers.Value(n)) << text;
+      EXPECT_LT(steps, kStepLimit) << text;
+      EXPECT_EQ(trap.code(), 0) << text;
+    }
+  }
+}
+
+TEST_F(EvaluatorTest, EveryDigitConstantIsItsDigitWhateverTheRegisterHolds) {
+  GiveRegistersDistinctValues();
+  for (int n = 1; n <= 9; ++n) {
+    const std::string text = "#" + std::to_string(n) + "*4";
+    result = {42, -7};
+    Evaluate(text);
+    EXPECT_EQ(result, (Complex{1.0f * n, 0})) << text;
+    EXPECT_EQ(trap.code(), 0) << text;
+  }
+}
+
 TEST_F(EvaluatorTest, TextWithoutOperatorsLeavesTheResult) {
   struct Case {
     const char* text;
